Exporting the weekly programme writes the CSV file without checking whether a file of that name is already in the target folder. A cook who has corrected an earlier export in a spreadsheet can lose that work by pressing the button again. When such a file exists, the export should ask first, giving its path and when it was last modified. If the cook declines, neither the file nor the stored export rows should change. Otherwise the export should go on as today.

PEXPORTA saves a pending change, stores the week's layout through StoreWeekLayout, works out the path with WeekExportPath and hands it straight to RunWeekExport. At no point does it look at what is already at that path. RunWeekExport writes the file it is given, so an existing file is most likely replaced silently. The cook then reads the message for a successful export, and nothing in the flow mentions that an older file was there.

This is easy to run into because the path depends only on the folder, the week's name and, when the name is empty, its number. Exporting the same week twice to the same folder under an unchanged name always gives the same path. Two different weeks can also collide, since WeekExportFileName replaces characters such as "/" and ":" with "_". The result is a CSV file, which people open and correct by hand, so losing one can mean losing real work.

I put the check in a small helper in the anonymous namespace, next to kDocumentsFolder, and it asks through AskYesNo. Picking a free numbered name instead would avoid the question, but it would fill the folder with near-identical files and leave the cook guessing which one is current. It would also change where a repeated export ends up. The question includes the file's last modification time, because that helps the cook tell last month's file from one corrected this morning. QFileInfo::lastModified returns a QDateTime, so I include that header.

The place of the question matters. It has to come after PBGUARDAR, because a refused save ends the export anyway and there would be nothing to ask about. It should come before StoreWeekLayout, so that declining leaves the stored export rows alone as well as the file. That means weekName, documents and path have to be computed earlier, and the later lines that computed them go away. A pending change that was saved before the question stays saved when the cook answers No, which is right, since the cook declined the file and not the save.

Take a week named "Semana 12" with /home/cocina/Documentos as the documents folder. The path is /home/cocina/Documentos/Semana 12.csv. Today a second export goes to that path with no question. With the check, the first export runs as before because isFile() is false, and the second one shows the path and the modification time and waits for an answer. Likewise, weeks named "Menú 1/2" and "Menú 1:2" both give "Menú 1_2.csv", so exporting the second after the first now brings up the question too. I use isFile() rather than exists() on purpose: a folder with that name is not something the cook can agree to replace, so that case still goes to the export and its own error message.

A test should cover three cases with RecordingNotifier. With no file there, no question appears. With a file there and a scripted kNo, the file's bytes and the rows in the export table stay as they were, and no message follows the question. With a file there and kYes, the export runs and its usual message follows. RecordingNotifier answers Yes to questions by default, so an existing test that exports twice still goes through, though one that counts messages exactly would have to be checked.

@@ -1,6 +1,8 @@
 // The weekly window's export button: the week laid out by meal and day in "TlSapSemana.dbf",
 // then written by the export report "ExpSemanal.RPT" as a CSV file in the user's documents.
+// A file of that name already there is replaced only when the cook agrees.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,6 +19,21 @@
 
 constexpr int kDocumentsFolder = 0x0005;  // the user's documents
 
+// True when the export may write `path`: no file has that name yet, or the cook agrees to
+// replace the one there. The question says when that file was last modified, which tells an
+// old export from one corrected since. Anything else of that name (a folder) is left to the
+// export, which has its own fault to tell.
+bool MayWriteExport(const QString& path) {
+    const QFileInfo existing(path);
+    if (!existing.isFile()) return true;
+    const QString question =
+        QStringLiteral("Ya existe el archivo\n") + QDir::toNativeSeparators(path) +
+        QStringLiteral("\nmodificado el ") +
+        existing.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) +
+        QStringLiteral(".\n¿Desea reemplazarlo?");
+    return notify::CurrentNotifier().AskYesNo(question, KitchenReportTitle());
+}
+
 }  // namespace
 
 void SEMANAL::PEXPORTA() {
@@ -24,6 +41,13 @@
     // cannot be saved is not exported.
     if (LMODIFICADO && !PBGUARDAR()) return;
     const qint64 week = NNUMSEMANA;
+    const QString weekName = CSEMANAL().trimmed();
+    const QString documents = GETSHELLFOLDER(kDocumentsFolder);
+    const QString path = WeekExportPath(documents, weekName, week);
+    // Asked before the week is laid out: a "No" leaves the stored export rows as they were,
+    // like the file.
+    if (!MayWriteExport(path)) return;
+
     const core::Status stored =
         StoreWeekLayout(*m_t.export_, week,
                         LayOutWeek(*m_t.dias, *m_t.detail, week, DishNamesFromPickList()));
@@ -34,9 +58,6 @@
         return;
     }
 
-    const QString weekName = CSEMANAL().trimmed();
-    const QString documents = GETSHELLFOLDER(kDocumentsFolder);
-    const QString path = WeekExportPath(documents, weekName, week);
     const KitchenReportOutcome outcome = RunWeekExport(this, week, weekName, path);
     if (outcome.ran) {
         // The cook looks for the file in the documents: where there are none, the message
